When the disk fills up while preview frames are saved, `index.txt` can end in a piece of a line, which a reader may take for a frame. The index also refuses further frames, even after space is freed, though `Start` still reports success for that folder. `Start` does not notice either when the column comment cannot be written.

A failed write should leave just the whole lines and let the index go on. If the file cannot be restored, the index should stop, and `Start` should begin it afresh. Failures should give the system's reason where it is known.

`FrameIndex` writes a comment line in `Start` and one line per frame in `Add`, and flushes after each. The purpose of that flush is that a run cut short still leaves the lines of the frames it saved. This works when the process stops between two lines, but not when a write itself fails.

`Start` checks the stream after `open`, then writes the comment, flushes and returns true without checking again. Opening a file with `trunc` can succeed on a full disk, because an empty file needs no data blocks. The caller is then told that the index is ready, and the trouble shows only at the first frame, far from its cause.

`Add` does check the stream after its flush, but it only reports the failure. The operating system may have accepted the first bytes of the line before refusing the rest, and those bytes stay in the file. The message also lacks the reason, while the message for a failed `open` in `Start` ends with the text for `errno`.

A concrete case shows the damage. The comment takes 47 bytes, and the line "frame_0001.png 240 0.0500000007 512 384 Nodes Camera01" takes 55 with its line break, so the file holds 102 bytes. Suppose only 18 more bytes fit when `Add` writes frame_0002.png at tick 480. Today the file ends in "frame_0002.png 480", with no seconds, size or page. With the new behaviour `Add` still returns false, but the file is cut back to 102 bytes and ends after the first frame's line.

The second half of the problem is the state of the stream. After the failed flush it stays open with its error bit set. A later `Start` for the same folder sees `out.is_open()` and the same path, so it returns true, yet every following `Add` fails at once, whether or not space has been freed. Clearing the error bit alone would not be enough, because the stream buffer may still hold the unwritten line and the fragment would still be in the file.

I therefore want both writes to go through one helper, `AppendToIndex`, that writes a text completely or takes it back. It asks for the file's size first, which is the end of the last whole line because every earlier write was flushed. It then writes, flushes and looks at the stream. On failure it records `errno` before any other call can change it, has the file cut back to the earlier size, and opens it again for appending. A successful `open` also clears the stream's error state.

The order inside the recovery matters. Closing a file stream tries once more to write what its buffer still holds, and if space has just been freed, that attempt may put text behind the fragment. The stream must therefore be closed first and the file cut afterwards. Shortening a file normally needs no free space, so this should work on the very disk that has just filled up.

I considered remembering the last good size in a member, but the class is declared in its header, and `file_size` gives the same answer at the moment it is needed. Writing each line to a temporary file and renaming it would also avoid fragments, but it would copy the whole index for each frame and give up the simple append. Starting the index afresh after a failure would be worse still, since it would throw away the lines of frames that were saved properly.

The recovery can itself fail. The index may be no regular file, somebody may have removed or shortened it, or the system may refuse to cut it. In those cases the stream stays closed, because appending behind a fragment would join two frames on one line. Later calls of `Add` then report that the file cannot be written, without a reason, as no system call has failed for them. `Start` no longer finds an open stream, so it begins the index afresh, which matches its existing rule. The check for an open stream also matters when `Add` comes before any `Start`: the folder is empty then, and recovery must not touch an unrelated index.txt in the current directory.

`Start` needs one extra step. If its comment cannot be written, the helper may have emptied the file and opened it again, and an index left open like that would let the next `Start` return true for a file without its comment. So `Start` closes the stream before it returns false, and a second attempt begins from the beginning.

The text of a good line must not change. I build it in an `std::ostringstream` with the same sequence of insertions, so numbers, separators and the optional camera come out as before. The script run hands the text in `why` straight back when `Add` fails, so its user sees the fuller message with no change there. The message keeps its beginning, "cannot write" and the path, and gains a colon and the reason when `errno` is set.

Tests can pin this down without a full disk. With a file size limit of 120 bytes and the signal for it ignored, the second `Add` above should return false, leave exactly 102 bytes and name the reason. Once the limit is lifted, `Start` for the same folder should return true, and the next `Add` should place its line directly after the first frame's. On Linux, an index.txt that links to /dev/full should make `Start` itself return false. A plain run should still give the comment and the same frame lines, byte for byte.

@@ -2,9 +2,12 @@
 #include "frame_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include <commctrl.h>
@@ -20,6 +23,50 @@
 
 namespace fs = std::filesystem;
 namespace testing = kiro::testing;
+
+namespace {
+
+// What to tell of an index file that cannot be written; error is the errno of the failure, 0 when none is known.
+std::string CannotWriteIndex(const fs::path &file, int error) {
+    std::string text = "cannot write " + kiro::support::Printable(file.string());
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Closes the index after a failed write and cuts the file back to the size it had before, so that no piece of
+// a line stays in it; false when that cannot be done (the file is gone, shorter, or no regular file).
+bool CutIndexBack(std::ofstream &out, const fs::path &file, std::uintmax_t size) {
+    // Closing tries once more to write what the stream still holds, so the file is cut only afterwards.
+    out.close();
+    std::error_code failed;
+    const std::uintmax_t now = fs::file_size(file, failed);
+    if (failed || now < size) return false;
+    if (now > size) fs::resize_file(file, size, failed);
+    return !failed;
+}
+
+// Writes text at the end of the index: all of it, or, when that fails, none of it (false with why). After a
+// failure the index is open again behind its last whole line; it stays closed when the file could not be cut
+// back, as the next line would join the piece of this one.
+bool AppendToIndex(std::ofstream &out, const fs::path &file, const std::string &text, std::string &why) {
+    if (!out.is_open()) {
+        why = CannotWriteIndex(file, 0);
+        return false;
+    }
+    // Every earlier write was flushed, so this is the end of the last whole line; the greatest value, which no
+    // file reaches, when the size cannot be told.
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file, unknown);
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out) return true;
+    why = CannotWriteIndex(file, errno);
+    if (CutIndexBack(out, file, size)) out.open(file, std::ios::binary | std::ios::app);
+    return false;
+}
+
+}  // namespace
 
 bool FrameIndex::Start(const fs::path &frames, std::string &why) {
     if (out.is_open() && frames == folder) return true;
@@ -28,11 +75,14 @@
     const fs::path file = folder / kFileName;
     out.open(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        why = "cannot write " + kiro::support::Printable(file.string()) + ": " + std::generic_category().message(errno);
+        why = CannotWriteIndex(file, errno);
         return false;
     }
-    out << "# frame ticks seconds width height page camera\n";
-    out.flush();
+    if (!AppendToIndex(out, file, "# frame ticks seconds width height page camera\n", why)) {
+        // An index without its first line is not started: the next Start begins it afresh.
+        out.close();
+        return false;
+    }
     return true;
 }
 
@@ -40,16 +90,12 @@
     // Nine significant digits read back as the same float.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.9g", static_cast<double>(view.seconds));
-    out << kiro::support::Printable(fs::path(frameFile).filename().string()) << ' ' << view.ticks << ' ' << seconds
-        << ' ' << frame.width << ' ' << frame.height << ' ' << view.page;
-    if (!view.camera.empty()) out << ' ' << kiro::support::Printable(view.camera);
-    out << '\n';
-    out.flush();
-    if (!out) {
-        why = "cannot write " + kiro::support::Printable((folder / kFileName).string());
-        return false;
-    }
-    return true;
+    std::ostringstream line;
+    line << kiro::support::Printable(fs::path(frameFile).filename().string()) << ' ' << view.ticks << ' ' << seconds
+         << ' ' << frame.width << ' ' << frame.height << ' ' << view.page;
+    if (!view.camera.empty()) line << ' ' << kiro::support::Printable(view.camera);
+    line << '\n';
+    return AppendToIndex(out, folder / kFileName, line.str(), why);
 }
 
 namespace {
